The two password windows leave the user guessing between clicks. After a wrong password the gate's "&Ok" button goes dead for up to eight seconds with no sign of why or for how long. The window that changes the password says nothing about the new password until "&Ok" is pressed, not even that leaving it blank removes the password. The gate should count its wait down in seconds in its prompt, and the change window should say how the new password stands as it is typed. After a wrong password or a mismatch, the box to retype should have the focus, its contents selected.

After a wrong try the gate shows the wrong-password message, disables `checkButton` and leaves a single-shot timer to enable it again. Nothing in the window says that a wait is running. The user sees a greyed button, and nothing tells this apart from a program that has stopped answering.

The waits are long enough for this to matter. `waitAfter` gives 500, 1000, 2000 and 4000 ms for the first four tries and 8000 ms from the fifth on. Half a second passes almost unnoticed, but eight seconds in front of a dead button does not.

The change window has a similar silence. It compares `confirmationBox` with `newBox` only inside `onOkClicked`, so a slip in the confirmation shows up only after the click. Two empty boxes are a valid entry that removes the password, and nothing on the form warns of that beforehand.

For the gate I use `promptLabel` itself instead of a second label. While the button is off, an invitation to type the password is the less useful message, so the prompt can give way to the wait and come back afterwards. The header stays as it is, and the gate needs no extra row. The label only has to be wide enough for the longer of the two texts, so I reserve that room before the window's size is fixed.

I keep the existing single-shot timer as the one thing that decides when the button comes back. It would be tempting to let the countdown enable the button when it reaches zero, but that makes the wait a chain of up to eight timers, whose inaccuracies add up. It also matters for tests, which set the pace to 0 so that delays run at once. A single shot then fires at the next turn of the event loop, whereas a chain may need several turns. The countdown is therefore display only.

The countdown is a repeating `QTimer` owned by the prompt, with its interval taken through `platform::paced` like the wait itself. It starts at the wait in seconds, rounded up, and takes one off at each step without going below 1. Rounding up matters for the first try: 500 ms is shown as one second, because a zero would be nonsense while the button is still off. The singular needs its own wording in Portuguese, so `waitText` treats 1 separately.

Take the fifth wrong try. At present the message closes, the button goes grey and the prompt does not change for 8000 ms. With the countdown the prompt reads "Aguarde 8 segundos para tentar novamente." at once, then 7 after about a second, and so on down to "Aguarde 1 segundo para tentar novamente.". When the single shot fires, the normal prompt returns and the button is enabled in the same call.

The end of the wait needs care. If the countdown were only scheduled for deletion, a step already due could still write a wait text over the restored prompt, most easily at pace 0 where its interval is zero. Deleting it directly in the single-shot's lambda rules that out, and it is safe because that lambda is not running inside the countdown's own signal. Both the countdown and the prompt belong to the window, and the single shot is bound to the window, so closing and destroying it during a wait drops everything together. I keep the `QPointer` for the button as it is.

For the change window I add one line of text under the three boxes, refreshed whenever `newBox` or `confirmationBox` changes. `newPasswordText` distinguishes four situations. Both boxes empty means the diary will open without asking for a password. Equal and non-empty means the new password is confirmed. A confirmation that is still the beginning of the new password is reported as not yet confirmed. Anything else is reported as a mismatch.

The third situation is there because a plain equality test would complain from the first letter of the confirmation onwards. With "lua2024" in `newBox` and "lua" in `confirmationBox`, the line says "Falta confirmar a nova senha.", and with "lus" it says "A confirmação não confere com a nova senha.". Today the form shows nothing in either case until the click, when both get the `PasswordsDiffer` message. An empty `newBox` with something in `confirmationBox` is a mismatch, since an empty text does not start with a non-empty one.

I considered asking for confirmation before a password is removed. That puts an extra box into a flow that works without one, and anyone who leaves both boxes empty on purpose would have to answer it. It would also change what a scripted prompt has to answer. A line visible beforehand gives the same information without interrupting. The check in `onOkClicked` keeps its own comparison and its message; the new line only informs, and the button stays usable throughout.

The refusals also leave the user to find the box and clear it by hand. The boxes hide what they hold, so correcting a single character in place is hardly practical, and retyping is what people do. `returnTo` gives the box the focus and selects its contents, so the next key replaces them while the text itself stays until then. The gate does this for `passwordBox`, and a wrong current password does it for `currentBox`. A mismatch goes to `confirmationBox`, unless `newBox` is empty, in which case that is the box still to be filled. The program's focus guard leaves the focus where a command puts it, so this should not conflict with it.

Both windows have a fixed size, so a text that changes must not end up cut off. `keepRoomForTexts` measures the label with each text it may show, sets the largest result as its minimum size and puts its own text back. The gate only has to measure the longest wait, because the other plural texts differ by a single digit. The change window becomes taller if the additional row needs more than its minimum height, which the existing `std::max` with `sizeHint()` already allows for.

A test of the gate should type a wrong password, check that the prompt holds the one-second text and that the button is off, then let the timers run at pace 0 and check that the prompt is back and the button is on. It should also check that the box still holds the typed text, fully selected. For the change window, a test should set the two new boxes to each of the four combinations and read the line. It should also click "&Ok" with a wrong current password, with a wrong confirmation and with only the confirmation filled, and check which box has its text selected or the focus.

@@ -3,7 +3,8 @@
  * both read the models file through PasswordStore. The gate's load() decides first. It refuses on
  * a file it cannot open or a stored text it cannot read, passes at once when no password is
  * stored, and returns true only when one must be typed. After that, onOkClicked either passes
- * (first hashing a password kept as typed), refuses, or holds the button for a growing wait.
+ * (first hashing a password kept as typed), refuses, or holds the button for a growing wait,
+ * counted down in the prompt. The change window says under its boxes how the new password stands.
  * Closing the gate without passing ends the program, so pass() sets opened before it closes.
  */
 #include "diary/PasswordWindows.h"
@@ -64,11 +65,78 @@
            Qt::WindowCloseButtonHint;
 }
 
+// How the new password stands while it is typed, shown under the boxes of the change window.
+const QString noNewPasswordText =
+    QStringLiteral("Sem nova senha, o diário abrirá sem pedir senha.");
+const QString notYetConfirmedText = QStringLiteral("Falta confirmar a nova senha.");
+const QString confirmationDiffersText =
+    QStringLiteral("A confirmação não confere com a nova senha.");
+const QString confirmedText = QStringLiteral("A nova senha está confirmada.");
+
+QString newPasswordText(const QString& typed, const QString& confirmation)
+{
+    if (confirmation == typed)
+        return typed.isEmpty() ? noNewPasswordText : confirmedText;
+    // A confirmation that is right so far is still being typed, not wrong.
+    return typed.startsWith(confirmation) ? notYetConfirmedText : confirmationDiffersText;
+}
+
+// Keeps the label large enough to show its own text and each of the others whole: the windows
+// have a fixed size, taken before the other texts are shown.
+void keepRoomForTexts(QLabel* label, const QStringList& others)
+{
+    const QString own = label->text();
+    QSize room = label->sizeHint();
+    for (const QString& other : others) {
+        label->setText(other);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setText(own);
+    label->setMinimumSize(room);
+}
+
+// Puts the user back in a box to type it again: its text stays, selected, until a key replaces it.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+constexpr int oneSecond = 1000;
+constexpr int longestWait = 8000;
+
+// A wait in whole seconds, a part of a second counting as one: no wait is shown as 0.
+int secondsOf(int wait)
+{
+    return (wait + oneSecond - 1) / oneSecond;
+}
+
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Aguarde 1 segundo para tentar novamente.");
+    return QStringLiteral("Aguarde %1 segundos para tentar novamente.").arg(seconds);
+}
+
+// Shows the wait in the prompt and counts it down each second, staying at 1, until the caller
+// deletes the timer returned. It only shows the wait: what ends it is the caller's.
+QTimer* countDown(QLabel* prompt, int wait)
+{
+    const int seconds = secondsOf(wait);
+    prompt->setText(waitText(seconds));
+    auto* countdown = new QTimer(prompt);
+    QObject::connect(countdown, &QTimer::timeout, prompt, [prompt, left = seconds]() mutable {
+        if (left > 1)
+            prompt->setText(waitText(--left));
+    });
+    countdown->start(platform::paced(oneSecond));
+    return countdown;
+}
+
 // The wait after the n-th wrong try: half a second, doubled at each try, at most eight.
 int waitAfter(int tries)
 {
     constexpr int firstWait = 500;
-    constexpr int longestWait = 8000;
     int wait = firstWait;
     // The wait doubles once for each try after the first: tries 1, 2, 3 and 4 wait 500, 1000, 2000
     // and 4000 ms, and from the fifth on the wait is 8000.
@@ -103,6 +171,8 @@
     colourWindow(*this);
 
     promptLabel = kit::label(this, QStringLiteral("Label5"), promptText);
+    // The prompt gives way to the wait after a wrong try; the longest wait has the widest text.
+    keepRoomForTexts(promptLabel, {waitText(secondsOf(longestWait))});
     // The call is qualified because the member of the same name hides the free function here.
     passwordBox = diary::passwordBox(this, QStringLiteral("Text2"));
     checkButton = kit::button(this, QStringLiteral("Command1"), QStringLiteral("&Ok"),
@@ -170,10 +240,16 @@
     ++tries;
     platform::showMessage(texts::WrongPassword);
     checkButton->setEnabled(false);
+    returnTo(passwordBox);
+    const int wait = waitAfter(tries);
+    QTimer* countdown = countDown(promptLabel, wait);
     // The QPointer lets the delayed re-enable skip a button that is already destroyed, and binding
     // the timer to this window drops the call if the window goes first.
-    QTimer::singleShot(platform::paced(waitAfter(tries)), this,
-                       [button = QPointer<QPushButton>(checkButton)] {
+    QTimer::singleShot(platform::paced(wait), this,
+                       [this, countdown, button = QPointer<QPushButton>(checkButton)] {
+                           // Deleted at once, so that no step still due writes over the prompt.
+                           delete countdown;
+                           promptLabel->setText(promptText);
                            if (button)
                                button->setEnabled(true);
                        });
@@ -245,6 +321,14 @@
     auto* confirmationLabel =
         kit::label(this, QStringLiteral("Label4"), QStringLiteral("Confirmar nova senha"));
     confirmationBox = passwordBox(this, QStringLiteral("Text7"));
+    // The boxes start empty, so the line starts with what two empty boxes mean.
+    auto* stateLabel = kit::label(this, QStringLiteral("Label6"), noNewPasswordText);
+    keepRoomForTexts(stateLabel, {notYetConfirmedText, confirmationDiffersText, confirmedText});
+    const auto showState = [this, stateLabel] {
+        stateLabel->setText(newPasswordText(newBox->text(), confirmationBox->text()));
+    };
+    connect(newBox, &QLineEdit::textChanged, this, showState);
+    connect(confirmationBox, &QLineEdit::textChanged, this, showState);
     okButton = kit::button(this, QStringLiteral("Command1"), QStringLiteral("&Ok"),
                            QStringLiteral("Altera a senha atual"));
     closeButton = kit::button(this, QStringLiteral("Command2"), QStringLiteral("&Fechar"),
@@ -265,6 +349,7 @@
     rows->addWidget(closeButton, 2, 2);
     rows->addWidget(confirmationLabel, 3, 0);
     rows->addWidget(confirmationBox, 3, 1);
+    rows->addWidget(stateLabel, 4, 0, 1, 3);
     setFixedSize(std::max(platform::twips(5317), sizeHint().width()),
                  std::max(platform::twips(1729), sizeHint().height()));
     CentreFormHorizontally(*this);
@@ -282,10 +367,13 @@
     if (!stored->isEmpty() &&
         password::checkPassword(currentBox->text(), *stored) != password::Check::Matches) {
         platform::showMessage(texts::WrongCurrentPassword);
+        returnTo(currentBox);
         return;
     }
     if (confirmationBox->text() != newBox->text()) {
         platform::showMessage(texts::PasswordsDiffer);
+        // With only the confirmation typed, the new password is the box still to fill.
+        returnTo(newBox->text().isEmpty() ? newBox : confirmationBox);
         return;
     }
     const QString hash = password::hashPassword(newBox->text());
